The benchmark results don't say what was measured. The raw expansion row gives only a rate, and the burn rows don't give the drive speed. Each row should state its image size in MB and the goal or drive condition to judge it by.

Today `DaoExpansionAlone` ends by setting one counter, `sectors/s`. `Run` sets `program sectors` and `underruns` as well, but not the `sectorsPerSecond` the burn ran with. The size can be changed from the environment, so two expansion results of different sizes look like the same measurement. Someone reading a saved result also has to know from elsewhere that the expansion is meant to reach 78,000 sectors a second, and that the throttled burn only counts when there are no underruns.

These are facts about the conditions of a run, so I want them as text on the row. Google Benchmark has `SetLabel` for this, and the existing counters can keep their names and values. Another counter would suit the goal badly, because a fixed target beside measured numbers reads like a result. The expansion row does get `program sectors`, though: that is a real quantity, and `Run` already reports it under that name.

I take the size from `setup.Blocks()` rather than from the requested megabytes, so the text describes the image actually built. Blocks are 2048 bytes. The count is a 32-bit signed number, so it has to be widened before the multiplication, or an image of 2 GB or more would overflow. Shifting right by 20 rounds down to whole megabytes: 358,400 blocks give exactly 700 MB, and the few extra blocks of file system structures probably don't change that figure.

With a 700 MB image, the expansion row has no text today and would read "700 MB image, goal 78000 sectors/s". In `Run`, a `sectorsPerSecond` of 0 means the drive is not throttled, so that row would read "700 MB image, drive unthrottled", because "0 sectors/s" would mislead. With 3900 it would read "700 MB image, drive at 3900 sectors/s, 0 underruns required". A quick check is to run all three with a small size set and compare the text with `program sectors`. If a burn fails, its error should probably still be what the console prints, which is worth checking once.

@@ -72,6 +72,12 @@
   bool ok_ = false;
 };
 
+// The text of a result row: the size of the image measured and what to judge the row by.
+void Describe(benchmark::State& state, const Setup& setup, const std::string& condition) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(setup.Blocks()) * 2048;
+  state.SetLabel(std::to_string(bytes >> 20) + " MB image, " + condition);
+}
+
 // The raw P-W view read through in the cache thread's transfer size, on this thread alone.
 void DaoExpansionAlone(benchmark::State& state) {
   Halvorin_UpStart();
@@ -96,6 +102,8 @@
   }
   state.counters["sectors/s"] =
       benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
+  state.counters["program sectors"] = setup.Blocks();
+  Describe(state, setup, "goal 78000 sectors/s");
 }
 
 // One disc; the error text, empty on success.
@@ -122,6 +130,13 @@
   state.counters["sectors/s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
   state.counters["program sectors"] = setup.Blocks();
   state.counters["underruns"] = underruns.load();
+  if (sectorsPerSecond == 0) {
+    Describe(state, setup, "drive unthrottled");
+  } else {
+    Describe(state, setup,
+             "drive at " + std::to_string(sectorsPerSecond) +
+                 " sectors/s, 0 underruns required");
+  }
 }
 
 void DaoRawPWEndToEnd(benchmark::State& state) {
